In the reward advert code sequence test, each case spells out the tracking events expected after the request, although the expected result already decides them. State that rule once, so the table is shorter and a new case cannot contradict itself. Every case must keep checking the same events.

Each `Case` carries three things: the host codes, the expected results, and a `tracked` list of the events that follow the request's own "video/1". The third carries no information of its own. The four rows that expect `{SUCCESS}` all list `{"video/2"}`, and the six others, whether they expect `{FAIL}` or no result, all list `{}`. The rule that a granted reward adds one event is therefore repeated ten times and written down only in a comment above another test. The loop also has to copy the list and insert "video/1" at its front before it can compare.

I drop the `tracked` field and build the expected list in the loop. It starts as "video/1" and gains "video/2" when `c.results` equals a list holding just `SUCCESS`. I considered keeping the column and writing the full sequence in every row, which would get rid of the insertion at the front, but that repeats "video/1" ten times and still lets a row pair `FAIL` with a reward event. I compare against `{SUCCESS}` rather than testing for a non-empty list, because a settled advert may just as well have failed.

The expectations stay the same. For the codes "0", "2", the present loop puts "video/1" in front of `{"video/2"}` and expects "video/1", "video/2"; the new loop sees `{SUCCESS}` and arrives at the same two events. For the single code "0", the row has no results, so both versions expect "video/1" alone.

The check does not become circular, since the condition reads the expected results from the table and not what the callback received in `got.adverts`. Results and events are still compared with the plugin separately. The rows "0" and "0", "1" matter most here: they pin down that a reward mark without a successful close sends no second event. Nothing outside this test has to change, because `Case` is local to it.

@@ -65,23 +65,22 @@
     std::vector<std::string> codes;
     // Empty when the codes leave the advert pending.
     std::vector<RewardAdsResult> results;
-    std::vector<std::string> tracked;  // after the request's "video/1"
   };
   // Code 0 only marks the reward; code 2 closes the advert and decides by that mark, and code 1
   // fails it even after a 0. In "2", "0", "2" the first code settles the request as FAIL, so the
   // rest finds nothing pending. Codes 3 and 4 leave the result open. Only the first value of a
   // message counts, and it is compared as text: "02" and " 2" match no code.
   const Case cases[] = {
-      {{"0", "2"}, {SUCCESS}, {"video/2"}},
-      {{"2"}, {FAIL}, {}},
-      {{"1"}, {FAIL}, {}},
-      {{"0", "1"}, {FAIL}, {}},
-      {{"0", "2", "2"}, {SUCCESS}, {"video/2"}},
-      {{"2", "0", "2"}, {FAIL}, {}},
-      {{"3", "4", "0", "2"}, {SUCCESS}, {"video/2"}},
-      {{"0&_&extra", "2&_&"}, {SUCCESS}, {"video/2"}},
-      {{"0"}, {}, {}},
-      {{"", "5", "02", " 2"}, {}, {}},
+      {{"0", "2"}, {SUCCESS}},
+      {{"2"}, {FAIL}},
+      {{"1"}, {FAIL}},
+      {{"0", "1"}, {FAIL}},
+      {{"0", "2", "2"}, {SUCCESS}},
+      {{"2", "0", "2"}, {FAIL}},
+      {{"3", "4", "0", "2"}, {SUCCESS}},
+      {{"0&_&extra", "2&_&"}, {SUCCESS}},
+      {{"0"}, {}},
+      {{"", "5", "02", " 2"}, {}},
   };
   for (const Case& c : cases) {
     std::string name;
@@ -92,8 +91,8 @@
     plugin->DoShowRewardAd({}, got.Advert());
     for (const auto& code : c.codes) HostSends("VelkCall_RewardAdCallback", code);
     EXPECT_EQ(got.adverts, c.results) << name;
-    std::vector<std::string> tracked = c.tracked;
-    tracked.insert(tracked.begin(), "video/1");
+    std::vector<std::string> tracked{"video/1"};
+    if (c.results == std::vector<RewardAdsResult>{SUCCESS}) tracked.push_back("video/2");
     EXPECT_EQ(TrackedTypes(), tracked) << name;
     // The callback must still be stored exactly when no result was given.
     EXPECT_EQ(static_cast<bool>(plugin->rewardAdsResultCallback()), c.results.empty()) << name;
